The code that saves football seasons states several rules twice. Turning a season into file bytes with its exception handling, reading a whole file into memory, and deciding whether a name has the season extension each appear in two places. The two file reads already differ in which stream errors they check, so a later fix to one can easily miss the other. Please state each of these three rules once and have the existing places share it. This is cleanup only: save decisions, file names, messages and the reason given when an unsaved season cannot be kept must stay as they are.

Three small rules are each written out twice in this code. FileHoldsSeason and KeepUnsavedSeason both wrap WriteSeasonToStream in a try block that catches std::exception. FileHoldsSeason and FileReplacedSince both open a binary std::ifstream and build a string from istreambuf_iterator pairs. SaveFootballDataFileAs and SaveTheFootballSeason both compare kpl::ExtractFileExt with SeasonExt through kpl::SameText.

The file reads are the pair that worries me most, because they have already drifted apart. FileReplacedSince returns false when the stream does not open, and it also consults in.bad() before it trusts the bytes. FileHoldsSeason checks neither. A file it cannot open gives an empty onDisk, and the function returns false only because an empty string does not equal the serialized season. That is the right answer, but the reader has to work out why.

I put three helpers next to SeasonExt in the anonymous namespace, so that they stay private to this source file and need no header change. HasSeasonExt answers the extension question, SeasonToBytes serializes and turns an exception into false, and ReadFileBytes reads a file and returns false when that fails. KeepUnsavedSeason comes later but lives in the same translation unit, so it can call SeasonToBytes too.

SeasonToBytes fills a TFBStream supplied by the caller instead of returning a std::string. Bytes() returns a const reference to the stream's buffer, so both callers can go on using that buffer directly, whereas returning a string would add a copy of the whole season. The two callers differ in what they do with the exception text: FileHoldsSeason discards it and KeepUnsavedSeason stores it in error. An optional std::string pointer covers both, and the kpl functions already report their errors through an optional pointer in the same way.

For the reading I consider kpl::ReadFileChecked, which exists in a header this code already includes. It takes a size limit and accepts only regular files, and it reports failures in its own way. FileReplacedSince applies no such limit today: it compares the size with season.FileSize and then hashes what it reads. Switching both readers to the checked open may well be worth doing, but it can change answers in odd cases, so it deserves its own decision. Here I only move the existing stream code.

ReadFileBytes takes over the stricter of the two versions, with the open check first and !in.bad() at the end. For FileHoldsSeason this makes explicit what the comparison used to achieve by accident. The iterators read from the stream buffer and do not set badbit on the stream themselves, so I expect the final check to make no practical difference there. If it ever did fire, FileHoldsSeason would answer false, and the season would not be treated as already saved.

The checks that precede the reads stay with their callers, because they are different rules. FileHoldsSeason rejects a file above MaxSeasonFileBytes before it serializes anything, and it compares the serialized size with the file size before it opens the file. FileReplacedSince answers true as soon as the size differs from season.FileSize. Folding these into the helper would need extra parameters and would hide the cheap early exits. I do give the normalized name in FileReplacedSince a local variable, since file_size and the read must refer to the same path. FileHoldsSeason goes on using the name exactly as it receives it.

Take a season whose FileSize is 5000, and a file that another program has rewritten with a new stamp, still 5000 bytes long but with one byte different. Under the present lines the sizes match, the file is read, and FileReplacedSince returns true, given that the digests differ. Under the new lines ReadFileBytes returns true with the same 5000 bytes, and the digest comparison again gives true. If the file cannot be opened, the present code returns false at the !in check. The new code gets false from ReadFileBytes, and the && stops before any digest is computed.

For the extension, take the name "2012.v2" typed in Save As. ExtractFileExt gives ".v2", which is not SeasonExt, so the file becomes "2012.v2.fbd" both before and after. A season named "2012.FBD" counts as a season file in both versions, because SameText folds ASCII case and HasSeasonExt keeps that call. The negation remains in SaveFootballDataFileAs, where a missing extension is the case that needs action.

In KeepUnsavedSeason the exception path must still return an empty name with the text of e.what() in error. Passing &error to SeasonToBytes does exactly that, and on success the helper leaves error alone, so it is still empty from the clear() just above. This matters because the main form calls KeepUnsavedSeason with an error string of its own, and it probably shows that text to the user. A stream that is half written when the exception arrives is not used by either caller, as before.

No public function changes its signature, so the callers in the season switch, the main form and the tests compile as they are. The comments above FileHoldsSeason and FileReplacedSince describe decisions, not mechanics, so they probably need no rewording. The includes also stay, because the moved code uses the same standard facilities.

Tests should pin down the outcomes, not the helpers, which cannot be reached from outside. Useful cases are a save over a file that already holds the same bytes, a file rewritten at equal length by another program, and a touched file whose bytes are unchanged. I would add Save As with "2012", "2012.v2" and "2012.FBD" to fix the resulting names. Existing tests already exercise the replace question and the failed-save text, and they should pass without modification.

@@ -24,6 +24,36 @@
 namespace {
 
 const char* const SeasonExt = ".fbd";
+
+// Whether the name has the season files' extension, in any case.
+bool HasSeasonExt(const std::string& fileName)
+{
+    return kpl::SameText(kpl::ExtractFileExt(fileName), SeasonExt);
+}
+
+// Puts into `s` exactly what saving `season` would write. False when the season cannot be
+// written, with `error` (when given) saying why.
+bool SeasonToBytes(const TFBSeason& season, TFBStream& s, std::string* error = nullptr)
+{
+    try {
+        WriteSeasonToStream(season, s);
+    } catch (const std::exception& e) {
+        if (error)
+            *error = e.what();
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file into `bytes`; false when it cannot be read.
+bool ReadFileBytes(const std::string& fileName, std::string& bytes)
+{
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
 
 // Why writing `fileName` would fail, as far as the file system tells.
 std::string SaveFailureReason(const std::string& fileName)
@@ -50,17 +80,10 @@
     if (ec || size > MaxSeasonFileBytes)
         return false;
     TFBStream s;
-    try {
-        WriteSeasonToStream(season, s);
-    } catch (const std::exception&) {
-        return false;
-    }
-    if (s.Bytes().size() != size)
-        return false;
-    std::ifstream in(fileName, std::ios::binary);
-    const std::string onDisk((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-    return onDisk == s.Bytes();
+    if (!SeasonToBytes(season, s) || s.Bytes().size() != size)
+        return false;
+    std::string onDisk;
+    return ReadFileBytes(fileName, onDisk) && onDisk == s.Bytes();
 }
 
 // Whether another program replaced or rewrote the season's file since this one last read or
@@ -79,17 +102,14 @@
     if (now.empty() || now == season.FileStamp)
         return false;
     std::error_code ec;
-    const auto size = std::filesystem::file_size(kpl::NormalizePath(season.Filename), ec);
+    const std::string fileName = kpl::NormalizePath(season.Filename);
+    const auto size = std::filesystem::file_size(fileName, ec);
     if (ec)
         return false;
     if (size != season.FileSize)
         return true;
-    std::ifstream in(kpl::NormalizePath(season.Filename), std::ios::binary);
-    if (!in)
-        return false;
-    const std::string onDisk((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-    return !in.bad() && SeasonBytesDigest(onDisk) != season.FileDigest;
+    std::string onDisk;
+    return ReadFileBytes(fileName, onDisk) && SeasonBytesDigest(onDisk) != season.FileDigest;
 }
 
 } // namespace
@@ -140,7 +160,7 @@
     // A bare name belongs in the data folder; a typed name keeps its dots.
     if (kpl::ExtractFilePath(chosen).empty())
         chosen = kpl::IncludeTrailingPathDelimiter(dataDir) + chosen;
-    if (!kpl::SameText(kpl::ExtractFileExt(chosen), SeasonExt))
+    if (!HasSeasonExt(chosen))
         chosen += SeasonExt;
     return WriteSeason(*season, chosen);
 }
@@ -155,7 +175,7 @@
     FLastFailure.clear();
     if (!season || !season->FileLoaded)
         return true;
-    if (kpl::SameText(kpl::ExtractFileExt(season->Filename), SeasonExt)) {
+    if (HasSeasonExt(season->Filename)) {
         bool unchanged = false;
         {
             auto busy = kpl::TempCursor();
@@ -247,12 +267,8 @@
 {
     error.clear();
     TFBStream s;
-    try {
-        WriteSeasonToStream(season, s);
-    } catch (const std::exception& e) {
-        error = e.what();
+    if (!SeasonToBytes(season, s, &error))
         return {};
-    }
     const std::string base = UnsavedCopyBase(season.Filename, now);
     // Beside the file; when its folder cannot take it, the user's state folder, then the
     // temporary folder. The first place's reason is the one told.
